An OpenCCU import uses only the first private address that the central's host name resolves to. If that address refuses the connection or stays silent, the import fails, even when the name has another private address where the central is running.

The import should move on to the name's next private address in that case. It may stop after three different addresses, because each silent one costs waiting time. The username and password must go only to the address that answered, and so must the rest of the import. If none answers, the user should see the failure of the first address, as today.

The present code asks `resolve_private_ipv4` for one address and stores it in `endpoint.address`. `json_rpc_transport` then turns that endpoint into the client's only way to reach the central. The documentation of `resolve_private_ipv4` says that it answers the first private IPv4 address among what the host resolves to. Any further private address of the same name is lost before the first request is sent.

That loss matters for a central with two network interfaces, or for a local name that still carries an old entry next to the current one. The resolver's order says nothing about which address is alive. If the dead one comes first, the import fails although the central is running, and the user can only get round this by typing the address by hand.

The parts I need are already declared in `import_common`. `resolve_host` gives all endpoints, or nothing when the look-up fails or runs late, and `collect_private_ipv4` keeps the private ones in the resolver's order. Calling these two directly preserves the present distinction: no look-up answer gives `kUnresolved`, and an answer without a private address gives `kNotPrivate`. A loopback literal answers itself without a look-up and has no private address, so it still ends with `kNotPrivate`, which the existing tests expect.

The main decision is where the fallback belongs. I could run `ccu_import_session` once per address and look at its result, but that result is only a message text, and a failure during the inventory would be hard to tell from one at the first call. Repeating the session could also log in twice. The transport sees the real `HttpError` with its kind and status, and `CcuClient` takes any callable of the `JsonRpcTransport` type. So I put the choice into a transport that wraps one ordinary transport per address, and the session code needs no change.

The choice is made during the first call only. That call is the method check, which reads a list, carries no credentials and can safely be sent again. As soon as one address answers, its index is stored in `settled`, and every later call goes straight to that transport. This is essential for the login: `ConnectFailed` also covers a connection that breaks before any reply byte arrives, so the central may already have handled the request. Moving a login on to the next address could open a second session and would hand the password to another machine.

Next I have to define what counts as no answer. `ConnectFailed` and `TimedOut` do, provided the error's `status` is 0. A timeout with a nonzero status means that the reply head had arrived, so something is serving at that address and the import stays with it. A complete reply with an error status, a malformed reply or an oversized body is an answer too. A different device that replies with nonsense at the first address therefore still fails the import, and I accept that: the fallback is for silent addresses and does not search for the right device.

If every address is silent, I return the failure of the first one rather than the last. That is the error the import has today, so the text that the user reads does not depend on how many addresses the name happens to have. With a single private address the loop sends one request and returns its reply or its failure, so the usual case behaves as before.

Take a name with two private addresses, where the first refuses the connection and the second belongs to the running central. Under the present lines the method check gets `ConnectFailed`, which probably reaches the user as `kUnreachable`, and the second address is never contacted. Under the new lines the first reply counts as silent, the same body goes to the second address, `settled` becomes 1, and the login and everything after it use that transport. If the second address refuses as well, the failure from index 0 is returned and the result is the same as today.

The price is time. Each silent address can use up the whole request limit of 12 seconds, so I cap the list at three, which makes the worst case for the method check 36 seconds instead of 12. The resolver may also repeat an address, and trying a dead one twice would waste both time and a place in the list. I therefore drop repeats while filling it, and the cap counts different addresses only.

The shared state needs a look because a late inventory may still be winding down while the logout is being sent. The index is written only during the method check, when no other call of this client is running, and later calls only read it, so no lock is needed. Once settled, a call is still exactly one request, so the reasoning behind `kWindDownLimit` also holds. The wrapper passes the shared pointer by value into the coroutine, so its frame keeps the state alive by itself.

The pinning rule stays intact: connections go only to addresses that were just resolved and judged private. The comment beside the endpoint speaks of a single address, so it has to change, and so does the summary at the top of the file. The `host_value` is built from the typed host as before, so every address sees the same Host header. The port, path and limits are shared as well, which is why one endpoint can serve as the template for all the transports.

A test should pin down that a refusing first address followed by an answering one leads to a normal import, with the login seen only by the second. It should also check that an error status from the first address does not move the import on, and that two silent addresses give the first one's failure. Doing this through `openccu_import_task` needs control over name resolution, so it probably calls for a test machine whose name has several private addresses. The session tests supply their own client, so the new transport does not affect them.

@@ -1,12 +1,15 @@
 /*
- * Runs a whole OpenCCU import: it checks the request, resolves the host to a private address,
- * builds the client, logs in, reads the inventory under a time limit and logs out. Control goes
+ * Runs a whole OpenCCU import: it checks the request, resolves the host to its private addresses,
+ * builds the client, logs in, reads the inventory under a time limit and logs out. When the host has
+ * several private addresses, the first one that answers the method check serves the whole import;
+ * the login and all later calls go to that address alone. Control goes
  * from openccu_catalog_outcome, which gives the import its own task, through openccu_import_task
  * to ccu_import_session. The client and the end channel are shared pointers because an inventory
  * past its limit may still be running while the session code goes on. Once a session id is
  * accepted, the logout comes before the outcome is returned, whether the inventory gave a result,
  * failed, threw or ran late.
  */
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -14,7 +17,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
-
+#include <vector>
+
+#include "http/client.hpp"
 #include "openccu/checks.hpp"
 #include "openccu/inventory.hpp"
 #include "openccu/openccu.hpp"
@@ -30,6 +35,10 @@
 
 // A dropped inventory ends at the latest when its request in flight reaches its own limit.
 constexpr auto kWindDownLimit = kRequestLimit + std::chrono::seconds(1);
+
+// The most addresses of one host that the method check tries. Each silent one may take a whole
+// request limit, so the number stays small.
+constexpr std::size_t kMaxAddresses = 3;
 
 // Tells the import that the inventory has ended, however it ended (result, failure, cancellation).
 struct EndNotice {
@@ -67,6 +76,62 @@
     } catch (const std::exception&) {
         // The logout's outcome changes nothing.
     }
+}
+
+using RpcReply = Result<http::HttpReply, http::HttpError>;
+
+// One transport for each address of the host, and the index of the one the import has settled on.
+// The index is written during the method check, when no other call is running, and only read after
+// that, so a late inventory and the logout can share it without a lock.
+struct AddressChoice {
+    std::vector<import_common::JsonRpcTransport> transports;
+    std::optional<std::size_t> settled;
+};
+
+// The private addresses in the resolver's order, each once, at most kMaxAddresses of them.
+std::vector<asio::ip::address_v4> candidate_addresses(const std::vector<asio::ip::tcp::endpoint>& resolved) {
+    std::vector<asio::ip::address_v4> candidates;
+    for (const asio::ip::address_v4& address : import_common::collect_private_ipv4(resolved)) {
+        if (candidates.size() == kMaxAddresses) break;
+        if (std::find(candidates.begin(), candidates.end(), address) == candidates.end())
+            candidates.push_back(address);
+    }
+    return candidates;
+}
+
+// Whether the address gave no answer at all. A status other than 0 means that a reply head arrived.
+bool is_silent(const RpcReply& reply) {
+    if (reply) return false;
+    const http::HttpError& error = reply.error();
+    return error.status == 0 &&
+           (error.kind == http::HttpErrorKind::ConnectFailed || error.kind == http::HttpErrorKind::TimedOut);
+}
+
+// The first call goes from address to address until one answers; later calls use that one only, so
+// the credentials reach no other address and no login is ever sent twice.
+asio::awaitable<RpcReply> post_to_central(std::shared_ptr<AddressChoice> choice, std::string body) {
+    if (choice->settled) co_return co_await choice->transports[*choice->settled](std::move(body));
+    std::optional<RpcReply> first_failure;
+    for (std::size_t index = 0; index < choice->transports.size(); ++index) {
+        auto reply = co_await choice->transports[index](body);
+        if (!is_silent(reply)) {
+            choice->settled = index;
+            co_return std::move(reply);
+        }
+        if (!first_failure) first_failure.emplace(std::move(reply));
+    }
+    co_return std::move(*first_failure);
+}
+
+// The endpoint is a template whose address is filled in for each candidate; there must be at least one.
+import_common::JsonRpcTransport settling_transport(import_common::JsonRpcEndpoint endpoint,
+                                                   const std::vector<asio::ip::address_v4>& addresses) {
+    auto choice = std::make_shared<AddressChoice>();
+    for (const asio::ip::address_v4& address : addresses) {
+        endpoint.address = address;
+        choice->transports.push_back(import_common::json_rpc_transport(endpoint));
+    }
+    return [choice](std::string body) { return post_to_central(choice, std::move(body)); };
 }
 
 }  // namespace
@@ -140,15 +205,14 @@
     if (!is_valid_ccu_input(request.host, request.port, request.username, request.password))
         co_return message(kInvalidInput);
 
-    auto address = co_await import_common::resolve_private_ipv4(request.host, request.port);
-    if (!address) {
-        co_return message(address.error() == import_common::ResolveFailure::Unresolved ? kUnresolved : kNotPrivate);
-    }
+    auto resolved = co_await import_common::resolve_host(request.host, request.port);
+    if (!resolved) co_return message(kUnresolved);
+    const auto addresses = candidate_addresses(*resolved);
+    if (addresses.empty()) co_return message(kNotPrivate);
 
     import_common::JsonRpcEndpoint endpoint;
-    // The connection goes to the address that was just resolved and judged; the host as requested
-    // is used only for host_value.
-    endpoint.address = *address;
+    // Connections go only to the addresses that were just resolved and judged, which
+    // settling_transport fills in; the host as requested is used only for host_value.
     endpoint.port = request.port;
     endpoint.path = std::string(kApiPath);
     endpoint.host_value = import_common::host_header_value(request.host, request.port);
@@ -157,7 +221,7 @@
     endpoint.body_cap = kMaxReplyBytes;
 
     auto client = std::make_shared<CcuClient>();
-    client->http = import_common::json_rpc_transport(std::move(endpoint));
+    client->http = settling_transport(std::move(endpoint), addresses);
     co_return co_await ccu_import_session(std::move(client), std::move(request));
 }
 
